On a screen with a scale factor above 1, the about box's logo and picture look soft. Both are drawn with one pixel per logical unit, and the screen then has to enlarge them. They should be drawn with enough pixels for the sharpest attached screen, fractional scale factors included.

Their logical sizes should stay 64 x 64 and 502 x 241, apart from rounding up to whole pixels, and the composition should not change. At a scale of 1 or below, the images should stay as they are today. On scaled screens, the pixmaps' width and height in pixels will grow.

MakerLogo creates a QPixmap of 64 by 64 pixels and MakerPicture one of 502 by 241, and neither sets a device pixel ratio. The ratio is therefore 1, and each image has exactly one pixel per logical unit whatever screen it ends up on. On a screen with a ratio of 2, the 64 logical units of the logo cover 128 physical pixels, so Qt has to stretch the image. That softens every edge, even though antialiasing is switched on for both painters.

The images are drawn in code, so there is no need to accept this. The same drawing calls can produce more detail if the pixmap has more pixels. QPainter already supports it: when the target pixmap carries a device pixel ratio, the painter's coordinates are logical and are scaled to the pixels underneath. The existing coordinates can stay as they are, and only the creation of the pixmap has to change.

Both functions start the same way, with a sized pixmap and a fill, so I put that start into one file-local helper, BlankPixmap. It takes the logical width and height and the background colour, multiplies the size by the ratio, sets the ratio on the pixmap and fills it. Multiplying every coordinate in the two drawing functions by hand would also work, but it would spread the ratio over all the geometry. Another way would be a ratio parameter on the public functions, but that would change the header and leave the about box to work out the value itself.

For the ratio I take qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. The functions receive no window, so they cannot know which screen the image will appear on. With the highest ratio, the image has enough pixels on any of them, and on a less dense screen it is merely scaled down. I also keep the ratio from going below 1. A scale factor under 1 would otherwise give the images fewer pixels than they have today, which helps nobody. No application check is needed, because a QPixmap already requires a QGuiApplication to exist.

At a ratio of 1, the logo gets 64 by 64 pixels and the picture 502 by 241, the same as now. At a ratio of 2, the present code still gives 64 by 64 and 502 by 241, while the new code gives 128 by 128 and 1004 by 482 with a device pixel ratio of 2. Divided by that ratio, the sizes are again 64 by 64 and 502 by 241, so a painter that respects the ratio places the images exactly as before.

Fractional ratios need a little more care. At 1.25 the logo comes to exactly 80 by 80 pixels, but the picture comes to 627.5 by 301.25, which is not a whole number of pixels. I round up to 628 by 302 so that nothing is cut off. The sky, however, is filled over a width of 502 logical units, which ends at pixel 627.5, in the middle of the last column. That column could show some of the white background beside the gradient. A sky rectangle 503 units wide reaches 628.75 and covers the whole column. Rounding up adds less than one pixel, and since the ratio is at least 1, that is less than one logical unit, so one extra unit always suffices. At a ratio of 1 the extra unit falls outside the pixmap and is clipped. The bottom edge needs nothing similar, because the area below the sky keeps the white fill.

Some comments stop being true once a logical unit can be several pixels. The sky is described as covering the top 165 rows, and the towers as ending on row 159. I reword both in terms of y coordinates, and I state at the top of the file that coordinates and px values are logical. The tower arithmetic itself, with x = 126 + 36 i and a width of 28, remains valid.

One effect reaches callers: width() and height() on the returned pixmaps report pixels, so on a scaled screen they are larger than the logical size. The about box passes both pixmaps straight to SetPicture. That method probably draws through Qt calls that respect the device pixel ratio, but this still has to be checked, because code that treats width() as a logical size would show the images too large.

A test should pin down that at a ratio of 1 the sizes are still 64 by 64 and 502 by 241. A run with a scale factor of 2 should find 128 by 128 and 1004 by 482, both with a device pixel ratio of 2. A run at 1.25 should find the picture at 628 by 302, with the last pixel of the top row showing the same sky colour as its left neighbour.

@@ -2,15 +2,43 @@
  * Supplies the fixed maker texts for the about box and draws its two images in code.
  * MakerParticulars builds one shared record on its first call, while MakerLogo and MakerPicture
  * paint a fresh pixmap on each call.
+ *
+ * The pixmaps carry the device pixel ratio of the sharpest screen, so that they stay crisp on
+ * scaled displays. All drawing coordinates, and the px in the comments on them, are logical: the
+ * painter scales them to the pixmap's real pixels.
  */
 #include "ztlib/ui/AboutParticulars.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qorvel::about {
+
+namespace {
+
+// The device pixel ratio to draw at. The application reports the highest ratio of all its screens,
+// which suits whichever screen the window opens on or is moved to. A scale below 1 is not followed,
+// as it would only throw detail away.
+qreal DrawingRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of width x height logical px, filled with the background and ready to be painted on in
+// logical coordinates. A fractional ratio can ask for part of a pixel; the size is then rounded up,
+// so that nothing drawn at the right or bottom edge is cut off.
+QPixmap BlankPixmap(int width, int height, const QColor& background) {
+    const qreal ratio = DrawingRatio();
+    QPixmap pixmap(qCeil(width * ratio), qCeil(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
+}  // namespace
 
 const TMakerParticulars& MakerParticulars() {
     // A function-local static: built once on the first call and shared by every caller through the
@@ -33,8 +61,7 @@
 }
 
 QPixmap MakerLogo() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmap(64, 64, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath badge;
@@ -55,22 +82,23 @@
 }
 
 QPixmap MakerPicture() {
-    QPixmap pixmap(502, 241);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = BlankPixmap(502, 241, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 165);
     sky.setColorAt(0, QColor(0xdd, 0xe9, 0xf8));
     sky.setColorAt(1, Qt::white);
-    // The sky covers the top 165 rows; everything below keeps the white fill.
-    p.fillRect(QRect(0, 0, 502, 165), sky);
+    // The sky covers the top 165 px; everything below keeps the white fill. It is 1 px wider than
+    // the picture, so that it also fills a last pixel column that comes from rounding the size up;
+    // the rest is clipped.
+    p.fillRect(QRect(0, 0, 503, 165), sky);
     // A few plain towers as the stand-in for the maker's photograph.
     const QColor tower(0xb9, 0xcd, 0xe8);
     const int heights[] = {70, 105, 88, 120, 64, 96, 78};
     for (int i = 0; i < 7; ++i) {
         const int h = heights[i];
-        // Tower i starts at x = 126 + 36 i and is 28 px wide, leaving 8 px gaps; every tower ends
-        // on row 159, just above the line at y = 160.
+        // Tower i starts at x = 126 + 36 i and is 28 px wide, leaving 8 px gaps; every tower has
+        // its foot at y = 160, where the line is drawn.
         p.fillRect(QRect(126 + i * 36, 160 - h, 28, h), tower);
     }
     p.setPen(QPen(QColor(0xc9, 0xd8, 0xec), 1));
